Input recording and playback hide or misstate the cause when a file operation fails. A read error during playback looks exactly like the end of the recording, so a run goes on with frozen input and no word about it. A recording whose close fails is also silent, although its last steps may be lost. A file whose status cannot be queried is called "not a regular file", and a write that accepts no bytes is reported with an unrelated error. Please have these failures reported with their real cause. A normal end of playback should stay silent, and playback should still keep the devices out.

The playback side has one way of saying that it got less than a full record: ReadFully returns a short count. The loop breaks on `got <= 0`, and that condition covers both a return of 0, which is the end of the file, and a return of -1 with any errno other than EINTR. IO_PlaybackStep then compares the count with `sizeof record`, sets playbackEnded and answers true. At that point the errno of the failed read is still available, but nothing looks at it.

The effect is worse than a missing message. IO_Update takes a true answer to mean that the step input came from the playback, so the game keeps running with the keys and buttons of the last decoded record. A run that breaks off on a read error after a tenth of its steps therefore looks like a run whose recording was simply that short. Anyone who compares two playbacks would search for the difference in the game and not in the file.

The recording side does report a failed write, but it relies on errno after WriteFully has returned false. That is correct when write returns -1. The same branch also accepts a return of 0, which does not set errno. In that case strerror(errno) names whatever an earlier call left behind. A write of a non-empty buffer to a regular file should hardly ever return 0, but the code already provides for it, so the reason it prints should be meaningful.

The opening functions have a related fault. Both test `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` and give the same text, "not a regular file", for either half. If fstat itself fails, for example with EIO, the file type is unknown and the text claims something that nobody has established. The failed open just above each test already passes strerror(errno) to Say, so the status query should follow that pattern.

The last place is IO_CloseRecording, which ignores the result of closing the record file. Some file systems, network ones above all, accept a write and only deliver its error at close. For such a file every WriteFully succeeds, the close fails, and the run ends without a hint that the recording is incomplete. The close is the last moment at which this module can learn of the loss, so it has to look at the result there.

For reading I want the count and the cause together, so ReadFully returns a small ReadResult with `size` and `error`. An error of 0 with a short size means the end of the file. The alternative is to set errno to 0 before the loop and inspect it afterwards in IO_PlaybackStep. That would work today, but it depends on no other call coming in between and hides the contract in a global. An explicit field is easier to check at the point of use.

WriteFully needs no count, because its caller drops the recording on any failure. It can return the error number directly, with 0 for success, and answer EIO when write returns 0. I choose EIO because the cause is unknown and a generic input/output error claims the least. ENOSPC would be a guess. An interrupted call is still retried in both loops, so a signal arriving during a step does not turn into a reported failure.

The two regular-file checks are the same apart from the word passed to Say, and both need the same correction. I put them into one helper, KeepRegular, which returns the descriptor if the file is acceptable and otherwise closes it, says why and returns -1. It saves errno before calling close, since close may overwrite it. A directory or a device that reaches this check still gets "not a regular file", because there fstat succeeds and only the type is wrong.

Take a playback in which the first read of a step delivers 2,000 of the record's 5,086 bytes and the next read fails with EIO. Under the present lines ReadFully returns 2000, playbackEnded becomes true and the console stays empty. Under the new lines the result has size 2000 and error EIO, playbackEnded becomes true just the same, and the console gets "Input playback: reading failed (Input/output error); no further step is read". The 2,000 bytes are dropped in both versions, so a torn record is never decoded.

Now take a write that returns 0 while errno still holds ENOENT from some earlier call. Today the line reads "Input recording: writing failed (No such file or directory); recording is off", although the file is open. With the new lines WriteFully returns EIO, and the text in the parentheses becomes "Input/output error". For an ordinary failure such as ENOSPC the line keeps its present wording character for character, because the shared function SayFailed builds it from the same parts.

I keep the answer true after a read error. Returning false would make IO_Update fall back to the devices in the middle of a playback, and the header promises that the two never mix. For the same reason the playback file stays open and IO_PlayingBack is unaffected. The message therefore says that no further step is read and does not claim that playback is off. It appears once, because playbackEnded makes later steps return before they reach ReadFully.

The close needs care with EINTR. Retrying is wrong, since on Linux the descriptor is already released and its number may belong to another file by then. An interrupted close is also no evidence that data is missing, so I do not report it. Any other error gives a line saying that the last steps may be missing. The wording is cautious because close does not tell which writes were affected. The close that follows a failed write in IO_RecordStep stays unchecked, as that recording has already been reported as off.

No caller has to change. The public functions keep their signatures and return values, and the record bytes are untouched. What a user can notice is the two new console lines, for reading and for closing, and a more accurate reason in the other cases. One thing still has to be checked: the console should be usable when IO_CloseRecording runs at shut-down. That is probably so, since consoles are long-lived objects, but the present close path never prints.

A test should first pin down the silent cases: a file of one record plus 100 bytes plays one step, then keeps answering true without any console output. Opening a directory for playback should still say "not a regular file". A failing write can be provoked with a file size limit of 7,000 bytes and SIGXFSZ ignored: the first record fits, and the second stops with EFBIG and one line. Read and close errors are harder to produce on a local disk, so they probably need a fault-injecting file system or a careful review.

@@ -35,34 +35,69 @@
     MainConsole->Output("Input %s: cannot use \"%s\" (%s); %s is off\n", what, path.c_str(), why, what);
 }
 
-// Reads up to `size` bytes, through short reads; the count read.
-size_t ReadFully(int fd, uint8_t* out, size_t size)
-{
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = read(fd, out + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero (end of file) or a failure other than EINTR ends the loop with a short count.
-        if (got <= 0)
+// For a file that was in use when `action` failed; `error` is an errno value.
+void SayFailed(const char* what, const char* action, int error, const char* outcome)
+{
+    MainConsole->Output("Input %s: %s failed (%s); %s\n", what, action, strerror(error), outcome);
+}
+
+// A size below the one asked for is the end of the file when `error` is 0;
+// otherwise `error` is the errno value of the read that failed.
+struct ReadResult {
+    size_t size = 0;
+    int error = 0;
+};
+
+// Reads up to `size` bytes, through short reads and interruptions.
+ReadResult ReadFully(int fd, uint8_t* out, size_t size)
+{
+    ReadResult result;
+    while (result.size < size) {
+        const ssize_t got = read(fd, out + result.size, size - result.size);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
             break;
-        done += size_t(got);
-    }
-    return done;
-}
-
-bool WriteFully(int fd, const uint8_t* data, size_t size)
+        }
+        if (got == 0)
+            break;
+        result.size += size_t(got);
+    }
+    return result;
+}
+
+// Zero once everything is written, else the errno value of the failure.
+int WriteFully(int fd, const uint8_t* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t put = write(fd, data + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing leaves errno as an earlier call set it.
+        if (put == 0)
+            return EIO;
         done += size_t(put);
     }
-    return true;
+    return 0;
+}
+
+// Answers `fd` when it is a regular file; otherwise closes it, says why and
+// answers -1. A status query that fails is told by its own error.
+int KeepRegular(int fd, const char* what, const std::string& path)
+{
+    struct stat info {};
+    // Saved before the close below, which may change errno.
+    const int error = fstat(fd, &info) != 0 ? errno : 0;
+    if (error == 0 && S_ISREG(info.st_mode))
+        return fd;
+    close(fd);
+    Say(what, path, error != 0 ? strerror(error) : "not a regular file");
+    return -1;
 }
 
 // Non-blocking at open, so that a FIFO without a writer cannot hold the
@@ -74,13 +109,7 @@
         Say("playback", path, strerror(errno));
         return -1;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        Say("playback", path, "not a regular file");
-        return -1;
-    }
-    return fd;
+    return KeepRegular(fd, "playback", path);
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -107,13 +136,7 @@
         Say("recording", path, strerror(errno));
         return -1;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        Say("recording", path, "not a regular file");
-        return -1;
-    }
-    return fd;
+    return KeepRegular(fd, "recording", path);
 }
 
 int32_t TextLength(const int32_t* text)
@@ -139,8 +162,10 @@
 
 void IO_CloseRecording()
 {
-    if (g_files.record >= 0)
-        close(g_files.record);
+    // Some file systems deliver the error of an earlier write only here. An interrupted close is
+    // neither retried, as the descriptor is already released, nor taken as a loss.
+    if (g_files.record >= 0 && close(g_files.record) != 0 && errno != EINTR)
+        SayFailed("recording", "closing", errno, "its last steps may be missing");
     if (g_files.playback >= 0)
         close(g_files.playback);
     g_files = RecordingFiles{};
@@ -157,10 +182,15 @@
     if (g_files.playbackEnded)
         return true;
     uint8_t record[INPUT_RECORD_SIZE];
-    // A record cut short is dropped, and later steps answer true without reading: keys down and
-    // buttons held stay as last decoded, while the marks IO_Update cleared stay clear.
-    if (ReadFully(g_files.playback, record, sizeof record) < sizeof record) {
+    const ReadResult got = ReadFully(g_files.playback, record, sizeof record);
+    // A record cut short, by the end of the file or by a failed read, is dropped, and later steps
+    // answer true without reading: keys down and buttons held stay as last decoded, while the
+    // marks IO_Update cleared stay clear.
+    if (got.size < sizeof record) {
         g_files.playbackEnded = true;
+        // The end of the file is the normal end of a playback and is not announced.
+        if (got.error != 0)
+            SayFailed("playback", "reading", got.error, "no further step is read");
         return true;
     }
     InputRecord_Decode(record, IO_Step);
@@ -175,8 +205,9 @@
         return;
     uint8_t record[INPUT_RECORD_SIZE];
     InputRecord_Encode(IO_Step, record);
-    if (!WriteFully(g_files.record, record, sizeof record)) {
-        MainConsole->Output("Input recording: writing failed (%s); recording is off\n", strerror(errno));
+    const int error = WriteFully(g_files.record, record, sizeof record);
+    if (error != 0) {
+        SayFailed("recording", "writing", error, "recording is off");
         close(g_files.record);
         g_files.record = -1;
     }
